The restore tests cover refused files only through a full restore. The stand-alone backup check should be held to the same outcomes for those non-backup, altered and missing files, and should be shown to leave the file itself alone, because the user's only backup may be the one being checked.

CheckBackupFile is public and documented as giving the reason a file may not be restored while changing nothing. The refusal tests here reach it only indirectly, if at all: they call RestoreBackup, compare the outcome with c.expected, and then confirm that the database is untouched. Nothing in these places looks at the refused file afterwards. If the check alone disagreed with the restore, or wrote to the file it was judging, these assertions would still pass.

I want to reuse the existing cases rather than write a separate test with its own table, because each case already carries the expected outcome and a second table could drift from the first. In the loop over bad content, the check runs without a yield callback, and the file is then compared with c.content, which also covers the restore that ran before it. In the loop over crafted backups, the check gets an empty callback, so both ways of calling it are used. There I take the hash after c.craft has run, since crafting changes the file on purpose, and I compare it again before RestoreBackup starts. A separate checkError keeps a reason left by one call from satisfying the assertion about the other.

The path missing.morvalen is a special case, because there are no bytes to compare. Today RestoreBackup must return Unreadable for it, and no assertion covers the check. With the new lines CheckBackupFile must return Unreadable as well, and the path must still not exist, so a check that created an empty file would fail. Similarly, if the check returned Restored for a crafted file whose c.expected is ForeignSchema, the present loop would only notice if the restore went wrong too; the new assertion fails directly and prints c.what.

The header's contract supports these expectations, and RestoreBackup probably gets its refusals from the same check, so no program code should need to change. I compare content only: a timestamp or a journal file beside the backup is a different question.

@@ -301,10 +301,19 @@
         // Compares the whole database file byte for byte, so even a change that left the data
         // equal would fail.
         EXPECT_EQ(ReadAll(db), before) << c.what << ": the database must be untouched";
+        // The check by itself gives the same outcome and a reason, and the refused file keeps its
+        // bytes.
+        QString checkError;
+        EXPECT_EQ(CheckBackupFile(path, &checkError), c.expected) << c.what;
+        EXPECT_FALSE(checkError.isEmpty()) << c.what;
+        EXPECT_EQ(ReadAll(path), c.content) << c.what << ": the refused file must be untouched";
     }
     // A path with no file gives Unreadable, an outcome separate from a file that exists but is no
     // backup.
     EXPECT_EQ(RestoreBackup(folder.file(u"missing.morvalen"_s), db, nullptr), RestoreOutcome::Unreadable);
+    // The check says the same and leaves no empty file at that path.
+    EXPECT_EQ(CheckBackupFile(folder.file(u"missing.morvalen"_s), nullptr), RestoreOutcome::Unreadable);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(u"missing.morvalen"_s)));
     EXPECT_EQ(ReadAll(db), before);
 }
 
@@ -404,6 +413,13 @@
         ASSERT_TRUE(QFile::copy(clean, crafted));
         c.craft(crafted);
         QString error;
+        // The check by itself first, in steps: the same outcome and a reason, with the crafted
+        // file left as it was. The hash is taken here because crafting changes the file.
+        const QByteArray craftedHash = Sha256(crafted);
+        QString checkError;
+        EXPECT_EQ(CheckBackupFile(crafted, &checkError, [] {}), c.expected) << c.what;
+        EXPECT_FALSE(checkError.isEmpty()) << c.what;
+        EXPECT_EQ(Sha256(crafted), craftedHash) << c.what << ": the checked file must be untouched";
         // An empty yield callback, the same form the restore child passes.
         EXPECT_EQ(RestoreBackup(crafted, db, &error, [] {}), c.expected) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
